When the checks on cut texts and distribution lists in the document tests fail, they say too little about what went wrong. A wrong agency name, agency code, 79-byte text or distribution text is printed whole, so the reader must count bytes to find where the cut went wrong. A wrong number of distribution entries gives two numbers but not the entries, and the trace for each round is a bare true or false. These failures should state the lengths, the first differing byte, the entries present and which round ran. What the tests accept must not change.

The checks on cut texts compare whole strings with EXPECT_EQ. For GetAgencyName that means a text of 128 bytes, blank-padded, and for GetName, GetReceiverField and the exchange deadline it means texts of up to 79 bytes. When such a check fails, googletest prints both values in full and nothing about their lengths or where they part. For a test about byte positions, those are the first two things I need to know.

The cause is that EXPECT_EQ treats the text as an opaque value, while the rule under test is about bytes: how many are kept, and whether a double-byte character is cut in half. A missing trailing blank or one stray lead byte is easy to overlook between two long printed strings. The comments in the tests also reason in byte numbers, so the failure output should use the same terms.

The distribution test has a related weakness. It puts an entry "stale" into copyOut before calling GetDistribution, precisely to catch a list that is not emptied. If that happens, the count check reports 3 against 2, and because it is an ASSERT_EQ the test body stops there. The later checks on the individual entries never run, so the output does not show that "stale" is the extra entry. The trace for the round is SCOPED_TRACE(useMain), which prints only true or false without saying what the value stands for.

I solve the first part with SameBytes, a predicate formatter used through EXPECT_PRED_FORMAT2. It compares two std::string values with ==, exactly as EXPECT_EQ does now, so it passes and fails on the same inputs. On failure it gives both source expressions, both lengths, the first position that differs and the byte on each side, followed by both texts as googletest prints them. Nothing that the present output shows about the values is lost.

The alternative is to stream a message onto each EXPECT_EQ. That would repeat the search for the first difference, or a call to a helper with both texts, at six checks, and the two arguments could drift away from the ones actually compared. A predicate formatter receives the very values it judges and also their expressions, so a failure names doc.GetReceiverField() without any hand-written label. For the counts, on the other hand, a streamed message is enough, because the numbers are already right and only the contents are missing.

Take a twelve-byte code "123456789012", of which the header lets ten bytes through, and suppose SetAgency kept eleven. The present check prints "12345678901" next to "1234567890" and leaves the counting to me. With SameBytes the message says that doc.GetAgencyCode() has 11 bytes and c.wantCode has 10, and that they first differ at byte 11: 0x31 instead of end of text. That reads directly as a limit that is off by one.

For the lists, suppose GetDistribution appended to copyOut instead of emptying it. The present failure is the pair 3 and 2. With ListTexts streamed behind the check, the message also lists the entries in order, with [stale] at the front, and the trace says whether the main list was in use. The same text goes behind the count check on mainOut, where an unexpected entry in the round without the main list would be shown by its content.

A few edge cases matter in the helpers. When one text is a leading part of the other, the loop stops at the end of the shorter one, so ByteAt has to answer for an index past the last byte; it returns "end of text" there and does not read outside the string. Bytes go through unsigned char before they are shifted, because the high bytes of a double-byte character may be negative as plain char. Positions are reported from 1, since the comment on the 255 kept bytes counts that way. ListTexts has its own wording for an empty list, so that a missing entry does not end in a blank.

Passing runs stay quiet. SameBytes returns AssertionSuccess at once for equal texts, and googletest evaluates a message streamed behind an assertion only when that assertion fails. This matters for ListTexts, because StringList::GetAt is not a const function and the list probably moves its cursor when it is read. The texts passed to SameBytes come from c_str() getters, a std::string member, or an entry whose presence the count check has just asserted, so the conversion from const char* does not meet a null pointer.

The expected values and the order of the checks remain as they are, and ASSERT_EQ remains where it guards the indexing that follows. No new include is needed: std::size_t comes with base/PasswordDigest.h, which includes cstddef, and StringList is already in use in these tests. I do not plan separate tests for the helpers, since they produce only failure text and the checks that call them already exercise the equal case.

@@ -29,6 +29,42 @@
 std::string Repeat(const std::string& piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The byte at an index in hex; "end of text" behind the last one.
+std::string ByteAt(const std::string& text, std::size_t index) {
+  if (index >= text.size()) return "end of text";
+  const char* const digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[index]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Byte equality of two texts, for EXPECT_PRED_FORMAT2. A failure tells both lengths and the first
+// byte that differs, counted from 1 as in the comments of the tests, so that a wrong cut is found
+// without counting through two long texts.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << gotExpr << " has " << got.size() << " bytes, " << wantExpr << " has " << want.size()
+         << "; they first differ at byte " << at + 1 << ": " << ByteAt(got, at) << " instead of "
+         << ByteAt(want, at) << "\n  got:  " << ::testing::PrintToString(got)
+         << "\n  want: " << ::testing::PrintToString(want);
+}
+
+// The texts of a list in their order, for the message of a failed count check: the count alone
+// does not tell which entry is missing or left over.
+std::string ListTexts(StringList& list) {
+  if (list.GetCount() == 0) return "the list is empty";
+  std::string text = "the list holds:";
+  for (int i = 0; i < list.GetCount(); ++i) {
+    text += " [";
+    text += list.GetAt(i);
+    text += "]";
+  }
   return text;
 }
 
@@ -107,8 +143,8 @@
     SCOPED_TRACE(c.what);
     QELFileData doc;
     doc.SetAgency(c.name.c_str(), c.code.c_str());
-    EXPECT_EQ(std::string(doc.GetAgencyName()), c.wantName);
-    EXPECT_EQ(std::string(doc.GetAgencyCode()), c.wantCode);
+    EXPECT_PRED_FORMAT2(SameBytes, doc.GetAgencyName(), c.wantName);
+    EXPECT_PRED_FORMAT2(SameBytes, doc.GetAgencyCode(), c.wantCode);
   }
 
   // The 79-byte texts, the deadline of the exchange settings among them.
@@ -125,9 +161,9 @@
   // SetExchangeSettings.
   exchange.deadline = long80 + std::string(300, 'y');
   doc.SetExchangeSettings(exchange);
-  EXPECT_EQ(std::string(doc.GetName()), want);
-  EXPECT_EQ(std::string(doc.GetReceiverField()), want);
-  EXPECT_EQ(doc.GetExchangeSettings().deadline, want);
+  EXPECT_PRED_FORMAT2(SameBytes, doc.GetName(), want);
+  EXPECT_PRED_FORMAT2(SameBytes, doc.GetReceiverField(), want);
+  EXPECT_PRED_FORMAT2(SameBytes, doc.GetExchangeSettings().deadline, want);
   EXPECT_EQ(doc.GetExchangeSettings().category, 3);
 }
 
@@ -244,7 +280,7 @@
   ASSERT_TRUE(copyList.Add("副本甲"));
   ASSERT_TRUE(extraList.Add("抄送乙"));
   for (bool useMain : {false, true}) {
-    SCOPED_TRACE(useMain);
+    SCOPED_TRACE(useMain ? "main list in use" : "main list not in use");
     QELFileData doc;
     ASSERT_TRUE(doc.SetDistribution(useMain, &mainList, &copyList, &extraList));
     // Given the opposite value first, so that a GetDistribution that left the flag untouched would
@@ -256,16 +292,16 @@
     ASSERT_TRUE(copyOut.Add("stale"));
     ASSERT_TRUE(doc.GetDistribution(flag, mainOut, copyOut));
     EXPECT_EQ(flag, useMain);
-    ASSERT_EQ(copyOut.GetCount(), 2);
+    ASSERT_EQ(copyOut.GetCount(), 2) << "copy list: " << ListTexts(copyOut);
     EXPECT_STREQ(copyOut.GetAt(0), "副本甲");
     // The extra list has no output of its own; its entries come back behind those of the copy
     // list.
     EXPECT_STREQ(copyOut.GetAt(1), "抄送乙");
-    ASSERT_EQ(mainOut.GetCount(), useMain ? 1 : 0);
+    ASSERT_EQ(mainOut.GetCount(), useMain ? 1 : 0) << "main list: " << ListTexts(mainOut);
     if (useMain) {
       // 1 + 127 * 2 = 255 bytes are kept of the 261, since the next 公 would need bytes 256 and
       // 257.
-      EXPECT_EQ(std::string(mainOut.GetAt(0)), "x" + Repeat("公", 127));
+      EXPECT_PRED_FORMAT2(SameBytes, mainOut.GetAt(0), "x" + Repeat("公", 127));
     }
   }
 }
